The guide path tests run on one open square with the player and the target straight across from each other, so the route they draw is a plain straight line. A line that cuts across unwalkable ground, or is lifted only at its ends, would go unnoticed. I want the test rig to also offer a floor whose route must turn a corner. New cases should check the line on that floor: laid the first time, laid again after the player or target has moved, and reused after a failed query. Rigs that ask for nothing special should stay as they are.

The rig builds its floor from four vertices and two triangles written directly into the BuildFrom call. That gives a square from -20 to 20 in x and z. The player is then placed at (0, 0, -10) and the target at (0, 0, 10), also as literals in the constructor. The only choices a test has are whether there is a player and whether there is a target.

With those values nothing stands between the two objects, so the shortest route is the straight segment along x = 0. That route has no corner between its ends. Whatever the manager does to intermediate corners is therefore never exercised by this layout.

This matters because following the walkable route is the whole purpose of the guide line. If the manager ignored the query and joined the player to the target directly, the result on the open square would look the same. The same goes for pathOffset: raising only the first and last point cannot be told apart from raising every point when there are just two.

I want the floor and the two positions to become one value that the constructor takes, because they only make sense together. A position that suits the square may lie off another floor. A small struct whose member defaults are today's numbers does this, and the present square becomes the default layout.

The alternative is a second rig type for the bent floor, but it would repeat the manager setup, the tag and the PathTarget component. Another is to build the square as now and let a test call BuildFrom again and move the objects afterwards. That would work, but it leaves each test repeating vertex lists and throws away a mesh that was just built. A third constructor argument with a default is smaller, and constructions that pass nothing or only the two flags keep compiling and get the same triangles and positions.

For the bent floor I take the same square without the quarter where x is negative and z is positive. Two rectangles cover the rest: the near half, and the far right quarter. Each uses the same vertex order and winding as the present square, so the second one's indices are the first one's plus 4. They share the line z = 0, and since Recast rasterizes the triangles into cells I expect no seam there.

The player goes to (-15, 0, -5) and the target to (5, 0, 15). The midpoint of the direct segment is (-5, 0, 5), well inside the missing quarter, so a direct line is clearly wrong. On the present square, by contrast, the midpoint is the origin and is perfectly walkable. I assert this premise in the test, so that someone who later moves the positions finds out if the layout stops forcing a turn.

What should be expected of the route needs some care. The mesh is shrunk by the agent radius and its outline is simplified, so the exact turning point depends on cell size and settings. The number of polygons the route passes through is also Recast's business. I therefore ask for at least three points, not exactly three, and I do not give coordinates for the turn.

To check that the line keeps to the floor I sample each segment in twenty steps and test whether a sample lies in the missing quarter. I allow a margin of one unit, so only x below -1 together with z above 1 counts as inside. That absorbs voxel rounding near the inner corner. The direct segment would still fail: its sample at the midpoint has x = -5 and z = 5.

The raise is compared point by point with path.corners, which holds the query's own corners. With pathOffset at 0.1, a route corner at height h must appear in the line at h + 0.1 with the same x and z. On the bent floor this comparison covers at least one intermediate corner, which the square could not offer. I compare the sizes first so that the indexing is safe.

The ends of the line are worth a small helper, because they should match wherever the player and target stand at the time of the hint. It reads both transforms and allows 0.5 in x and z, which leaves room for snapping to the mesh. I keep it in the rig since both objects are members there.

With that helper a second case becomes cheap. After the first route I move the player to (5, 0, -5), wait three seconds, assert that canFindPath is true and ask again. The new line must start near (5, -5) instead of (-15, -5). Then I move the target to (-15, 0, -15) and repeat, so that a stale end on either side is caught. Both new positions lie on the near half of the floor.

The third case is the failed query. When the player is far off the mesh at (500, 0, 500), the manager is meant to fall back on the route it already has. On the bent floor I keep a copy of corners, require at least three entries, and expect the line drawn afterwards to equal that copy. This pins that the turn survives the reuse and that nothing is lifted a second time, because an extra 0.1 on any point would break the equality.

I leave the guide object alone on the bent floor. How it moves between more than two corners is a separate question, and I would have to check the manager's implementation before pinning anything about it. The bent layout will be available to whoever takes that up. Nothing outside the tests has to change, since the new code uses only the vector types, Lerp and public members that the manager, the engine and the rig already have.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// A flat 40 × 40 walkable square, the player at one side and a target at the other.
+// The walkable floor as world-space triangles, and where the player and the target stand on it.
+// By default a flat 40 × 40 square, the player at one side and the target at the other.
+struct PathLayout {
+    std::vector<float> verts{-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20};
+    std::vector<int> tris{0, 2, 1, 0, 3, 2};
+    Vec3 player{0, 0, -10};
+    Vec3 target{0, 0, 10};
+};
+
+// The same square without the quarter x < 0, z > 0. The straight way from the player to the target
+// crosses that gap, so the route has to turn round the inner corner at the origin.
+PathLayout CornerLayout() {
+    PathLayout l;
+    l.verts = {-20, 0, -20, 20, 0, -20, 20, 0, 0, -20, 0, 0,  // the near half
+               0, 0, 0, 20, 0, 0, 20, 0, 20, 0, 0, 20};       // the far right quarter
+    l.tris = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
+    l.player = {-15, 0, -5};
+    l.target = {5, 0, 15};
+    return l;
+}
+
+// Inside the missing quarter of CornerLayout, by more than the mesh's rounding at its edges.
+bool InGap(const Vec3& p) { return p.x < -1 && p.z > 1; }
+
+// A path manager over a layout, with the player and the target on it unless left out.
 struct PathRig : slice_test::OwnRig {
     PathManager* pm = nullptr;
     GameObject* player = nullptr;
     GameObject* target = nullptr;
     std::shared_ptr<Material> material = std::make_shared<Material>();
 
-    explicit PathRig(bool withPlayer = true, bool withTarget = true) {
+    explicit PathRig(bool withPlayer = true, bool withTarget = true, const PathLayout& layout = {}) {
         auto& nav = NavMesh::Of(rig.world);
-        EXPECT_TRUE(nav.BuildFrom({-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20}, {0, 2, 1, 0, 3, 2}));
+        EXPECT_TRUE(nav.BuildFrom(layout.verts, layout.tris));
         pm = rig.Make("PathManager")->AddComponent<PathManager>();
         pm->pathMaterial = material;
         pm->pathOffset = 0.1f;
@@ -29,14 +53,32 @@
         if (withPlayer) {
             player = rig.Make("Player");
             player->SetTag("Player");
-            player->transform().SetPosition({0, 0, -10});
+            player->transform().SetPosition(layout.player);
         }
         if (withTarget) {
             target = rig.Make("Door");
             target->AddComponent<game::PathTarget>();
-            target->transform().SetPosition({0, 0, 10});
+            target->transform().SetPosition(layout.target);
         }
         rig.Frame();
+    }
+    // The drawn line starts and ends where the player and the target stand now.
+    void ExpectLineJoinsPlayerAndTarget() {
+        const auto& pts = pm->pathLine->positions;
+        ASSERT_FALSE(pts.empty());
+        const Vec3 from = player->transform().position(), to = target->transform().position();
+        EXPECT_NEAR(pts.front().x, from.x, 0.5f);
+        EXPECT_NEAR(pts.front().z, from.z, 0.5f);
+        EXPECT_NEAR(pts.back().x, to.x, 0.5f);
+        EXPECT_NEAR(pts.back().z, to.z, 0.5f);
+    }
+    // Samples every segment of the drawn line in twenty steps.
+    bool LineCrossesGap() {
+        const auto& pts = pm->pathLine->positions;
+        for (size_t i = 1; i < pts.size(); ++i)
+            for (int s = 0; s <= 20; ++s)
+                if (InGap(Lerp(pts[i - 1], pts[i], float(s) / 20))) return true;
+        return false;
     }
     int Lines() {
         int n = 0;
@@ -110,6 +152,56 @@
     q.pm->FindPath();
     EXPECT_TRUE(q.pm->pathLine->positions.empty());
     EXPECT_TRUE(q.pm->canFindPath);
+}
+
+TEST(GuidePath, ARouteRoundACornerKeepsToTheFloorAndIsRaisedAtEveryPoint) {
+    PathRig p(true, true, CornerLayout());
+    // the straight way is no way: its middle lies in the gap
+    ASSERT_TRUE(InGap(Lerp(p.player->transform().position(), p.target->transform().position(), 0.5f)));
+    p.pm->FindPath();
+    ASSERT_TRUE(p.pm->pathLine);
+    const auto& pts = p.pm->pathLine->positions;
+    const auto& route = p.pm->path.corners;
+    ASSERT_GE(pts.size(), 3u);  // both ends and at least one turn
+    ASSERT_EQ(pts.size(), route.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].x, route[i].x) << i;
+        EXPECT_NEAR(pts[i].y, route[i].y + 0.1f, 1e-5) << i;
+        EXPECT_EQ(pts[i].z, route[i].z) << i;
+    }
+    p.ExpectLineJoinsPlayerAndTarget();
+    EXPECT_FALSE(p.LineCrossesGap());
+}
+
+TEST(GuidePath, ALaterHintIsLaidFromWhereThePlayerAndTheTargetStandNow) {
+    PathRig p(true, true, CornerLayout());
+    p.pm->FindPath();
+    p.player->transform().SetPosition({5, 0, -5});  // walked on, past the corner
+    p.rig.Seconds(3);
+    ASSERT_TRUE(p.pm->canFindPath);
+    p.pm->FindPath();
+    p.ExpectLineJoinsPlayerAndTarget();
+    EXPECT_FALSE(p.LineCrossesGap());
+
+    p.target->transform().SetPosition({-15, 0, -15});
+    p.rig.Seconds(3);
+    ASSERT_TRUE(p.pm->canFindPath);
+    p.pm->FindPath();
+    p.ExpectLineJoinsPlayerAndTarget();
+    EXPECT_FALSE(p.LineCrossesGap());
+}
+
+TEST(GuidePath, AFailedQueryReusesTheTurnsOfTheLastRouteToo) {
+    PathRig p(true, true, CornerLayout());
+    p.pm->FindPath();
+    const auto before = p.pm->corners;
+    ASSERT_GE(before.size(), 3u);
+    p.player->transform().SetPosition({500, 0, 500});  // far off the mesh
+    p.rig.Seconds(3);
+    ASSERT_TRUE(p.pm->canFindPath);
+    p.pm->FindPath();
+    EXPECT_EQ(p.pm->pathLine->positions, before);
+    EXPECT_FALSE(p.LineCrossesGap());
 }
 
 TEST(GuidePath, TheGuideObjectRunsTwoCornersWrapsAndStopsItsTrailAFrameLater) {
